A slow client with a long backlog can be disconnected for not answering a ping that we have not sent it yet. While the client still takes feed frames, queued control frames can wait behind much of the backlog, yet the time for the answer already runs from the moment the ping is queued. Pongs to the client's own pings are held up in the same way. Queued control frames should go out as soon as the partly sent frame is complete, and a client should get a full PingInterval to answer, counted from when its ping has been written to the socket.

Two things combine here. Control frames may only be written between two frames of the log, so ControlDue holds them back while the cursor is inside a frame or TLS has committed itself to log bytes. Meanwhile CheckAlive sets m_PingTime when it puts the ping into m_Control, and it ends the client once PingInterval has passed since then, whether or not the ping has left the queue.

The wait is longer than the rest of one frame. Outside of Closing, Sendable offers everything up to the limit, or the whole run that a subscriber wants, even when m_Control is not empty. A socket that takes only part of such a run mostly stops in the middle of some later frame. On the next turn the cursor is inside a frame again, FlushControl can write nothing, and another long run is offered. The queue moves only if the socket happens to stop on a boundary or takes all that is offered.

Take frames of 1000 bytes, a limit of 100000, a cursor at Offset 50400 with Boundary 50000, and a queued ping. Today Sendable returns 49600. If the socket takes 20000 of those bytes, the cursor stands at 70400, inside another frame, and the ping is still waiting. With the new lines Sendable returns 600. Once those bytes are written the cursor is at 51000, a boundary, and the second FlushControl in TakeTurn can write the ping in the same turn.

The Closing phase already has the right rule: only the rest of a partly sent frame is offered, and nothing at a boundary. I extend that rule to any time when m_Control holds something. At a boundary without a TLS commitment, the first FlushControl normally empties the queue before SendFrames runs, so the zero does not hold the feed up. Later turns then offer the full run again. The cost is one short write and probably one more turn for each batch of control frames.

TLS needs care. Where it has made a record of log bytes, the next write must offer at least that many, so the std::max with WriteCommitted() has to stay as it is. Such a record may reach past the end of the present frame and leave the cursor inside the next one. The following turn then offers only the rest of that frame, so the queue still gets its boundary soon, but not always at the very first one. The comment above SendFrames has to mention this exception.

Shorter writes alone do not cure the disconnect, because a single large frame on a slow link can take longer than PingInterval. Suppose PingInterval is 30 s, the ping is queued at 30 s and the frame in progress ends at 50 s. Today the client is ended at the first check from 60 s on, 10 s after the ping could go out. If the frame lasted until 70 s, it would be ended without having been pinged at all. With the new lines the answer is due at 80 s in the first case, and in the second the client is still connected when its ping goes out.

To know whether the ping has gone I need no further state. Receive clears m_Pinged before it digests input, so a pong is never queued behind a ping that is still open. As long as m_Pinged is set on an Open client, a non-empty m_Control therefore means that the ping has not been written completely. CheckAlive can return in that case, and FlushControl can start the clock where it clears the queue. I take the later of the queueing time and the present time there, so the clock cannot move backwards.

I considered not queueing a ping while the client is blocked. That would leave pongs stuck. Restarting the ping clock on every write that moves bytes would be worse: a client that takes the feed but ignores pings would then stay connected for as long as postings keep coming.

Waiting for the ping to leave does not keep a dead client around. A blocked write without progress is still limited by Timeout, which CheckProgress watches separately. When nothing is blocked, the loop gives a turn to a client whose WantsTurn() is true, so the ping leaves the queue promptly. What remains is that the clock starts when the socket has taken the ping, not when the peer has received it. Bytes already in the kernel's buffer still count against the client, as they do today.

A test should fill a small socket buffer with many frames, stop inside one, let Tick queue a ping, and then read slowly. The ping should appear directly behind the frame that was partly sent, with all frames intact and in order. A second test should keep one large frame unfinished for more than PingInterval after the ping is queued, with steady progress, and expect the client to stay. Once the ping has gone out, silence for a full PingInterval should still end the client. A pong to a client's ping deserves the same ordering check, and so does a TLS connection with a committed record.

@@ -73,8 +73,9 @@
     // Remembers whether the last turn ended blocked, for Wrote, and assumes the socket takes bytes
     // until a write shows otherwise.
     m_WasBlocked = std::exchange(m_Blocked, false);
-    // Control frames go first and frames after them; the second flush sends a close frame queued
-    // while sending, for example by FallBehind.
+    // Control frames go first and frames after them; the second flush sends control frames that had
+    // to wait for the end of a partly sent frame, and a close frame queued while sending, for
+    // example by FallBehind.
     if (FlushControl(now) && HasPlace() && SendFrames(end, now)) FlushControl(now);
     // A draining client that took everything up to m_Until gets a going-away close. Passing
     // m_Deadline keeps its deadline, since StartClosing takes the earlier of the two.
@@ -104,10 +105,15 @@
     if (m_Blocked) return false;
     m_Control.clear();
     m_ControlSent = 0;
+    // A ping that is still open was in the queue and has gone with it, so the time for its answer
+    // begins now, however long it had to wait for the end of a frame.
+    if (m_Pinged) m_PingTime = std::max(m_PingTime, now);
     return true;
 }
 
 // Sends frames of the log, at most the rest of one segment; false where nothing more can be sent.
+// While control frames wait it goes only to the end of a partly sent frame, unless TLS has committed
+// itself to more.
 bool SocketClient::SendFrames(const LogEnd& end, Time now) {
     // For a subscriber FindNext chooses the history or the log, and its false means there is
     // nothing to send now.
@@ -137,10 +143,16 @@
 // How much of the log is to be offered to the socket: what TLS has committed itself to in any case.
 std::size_t SocketClient::Sendable(const LogEnd& end) const {
     const LogCursor& cursor = Current();
-    // A subscriber sends only the run it wants, others everything up to the limit. While closing,
-    // only the rest of a partly sent frame goes: at a boundary that is 0.
-    std::size_t size = m_Wish ? WantedRun(end) : cursor.Limit(end) - cursor.Offset;
-    if (m_Phase == Phase::Closing) size = cursor.InsideFrame() ? cursor.FrameEnd() - cursor.Offset : 0;
+    std::size_t size = 0;
+    if (m_Phase == Phase::Closing || !m_Control.empty()) {
+        // Control frames can go only between two frames, and a socket that takes part of a longer
+        // run mostly stops inside a frame again. So while closing, or while any are queued, only
+        // the rest of a partly sent frame goes: at a boundary that is 0.
+        if (cursor.InsideFrame()) size = cursor.FrameEnd() - cursor.Offset;
+    } else {
+        // A subscriber sends only the run it wants, others everything up to the limit.
+        size = m_Wish ? WantedRun(end) : cursor.Limit(end) - cursor.Offset;
+    }
     // TLS may need more than that: with 100 bytes committed and 0 chosen, 100 are still offered.
     return std::max(size, m_FramesCommitted ? m_Stream.WriteCommitted() : 0);
 }
@@ -333,14 +345,19 @@
 void SocketClient::CheckAlive(Time now) {
     if (m_Phase != Phase::Open) return;
     // Event streams cannot answer pings, so they get heartbeats. Others are pinged after one
-    // PingInterval of silence and ended after one more without a reply.
+    // PingInterval of silence and ended when one more has passed without a reply since the ping
+    // went out.
     if (TakesEvents()) return Heartbeat(now);
     if (m_Pinged) {
+        // Whatever the client sends clears m_Pinged before it is answered, so nothing is queued
+        // behind an open ping: while the queue holds anything, the ping has not gone and no answer
+        // is due. A client that takes nothing meanwhile is ended by CheckProgress.
+        if (!m_Control.empty()) return;
         if (now - m_PingTime >= m_Limits.PingInterval) EndSlow("does not answer a ping");
     } else if (now - m_Heard >= m_Limits.PingInterval) {
         AppendControlFrame(m_Control, OP_PING, {});
         m_Pinged = true;
-        m_PingTime = now;
+        m_PingTime = now;  // until FlushControl has sent it, which sets the time anew
     }
 }
 
